The Linear app config tests repeat themselves. Both table tests carry their own try/catch that turns a returned value or a thrown Error into the text compared with the want column. The manifest test spells the same webhook URL out for two calls, and the install hint test spells its page URL out in both the call and the expected text. Please have each of these stated once, so the tests are easier to read and a fixture value cannot drift between its uses. Every check must stay as strict as today. The hint's page check should also show the hint when it fails.

The two table tests share a convention: the want column holds either the value a call returns or the text of the Error it throws. The present code implements that convention twice. Each loop declares an empty got, assigns it inside a try block, and assigns it again from e.chain_text() in a catch block. The workspace key loop needs seven lines for what is really one expression, and the credentials loop wraps its own logic in the same frame.

The repetition hides what differs between the two loops. In the first, the only interesting part is the call to linear_workspace_key with c.input. In the second, it is the mapping of an optional result onto "ok" or "none", plus two checks on the credentials. A reader has to compare both catch blocks to confirm that errors are treated alike. A later change to one of them, such as using short_text instead of chain_text, would silently give the two tables different rules.

I put the convention into one small function template, value_or_error_text, in the test's anonymous namespace. It runs a callable, returns its text, and returns e.chain_text() when the callable throws an Error. Its return type is std::string, so both loops can initialise a const got in one statement. The empty intermediate state of got disappears, and so does the question of which branch assigned it.

The existing test::error_text is the obvious alternative, but it does not fit. It discards whatever the callable returns and gives an empty string when nothing is thrown, so a successful row would lose the value that the want column is about. Splitting each table into accepted and rejected rows would make error_text usable, but it would also break up tables that read well as one list. I keep the new helper local because these two loops are the callers I have in mind, and a shared header would be a wider change than this needs.

Two inputs show that the first loop keeps its results. For " ACME ", the present code assigns the returned "acme" to got and never enters the catch block; with the helper, the callable returns "acme" and got is initialised with it. For the last row, whose want is kKeyError, the present code takes e.chain_text() in the catch block, and the helper returns that same chain text. The comparison with c.want and the streamed c.input are untouched.

The credentials loop needs a little more care, because its callable returns string literals and also contains assertions. I give the lambda an explicit std::string return type, so that both return statements agree with what the helper returns. EXPECT_EQ is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro could not be used there. When credentials is empty, the lambda returns "none" at once; otherwise it checks client_id and webhook_secret and returns "ok". Those checks therefore still run exactly when credentials are present.

The error path there stays equally strict. If check_linear_env_complete throws, neither credential check runs and got becomes the chain text, as it does today. The check that "cs3cret" does not occur in got still follows the comparison, so it keeps covering error messages as well as the two fixed words. The helper catches only Error, as both loops do now, so any other exception still escapes and fails the test instead of becoming a string.

The manifest test has a plainer repetition. The webhook URL passed for the channel without an icon is the same one passed later with with_icon, but nothing says that the two are meant to match. A local events_url makes that explicit and gives both calls the same value. I leave the expected JSON and the expected icon URL as literals. Building them from the same variable would make the expectations less independent of the input and harder to compare with real output.

The hint test repeats its page URL in the argument to linear_install_hint and again inside the expected "create one at" phrase. With a local page, the expectation becomes that phrase, then page, then ", then set", which concatenates to exactly the text searched for now. The relation being tested, that the hint names the page it was given, is then visible in the code. The first find check also prints nothing about the hint when it fails, while the one after it streams hint. I stream it in both, which affects only the failure output.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise both outcomes of the helper: returned text and a thrown Error. What has to hold is that every comparison receives the same strings as before. The std::string concatenation, the lambdas and the function template are all ordinary for this code, so no additional include is required.

@@ -20,6 +20,17 @@
 constexpr const char* kKeyError = "Enter the workspace's URL key, as in https://linear.app/<key>/.";
 constexpr const char* kSigningError =
     "Enter the webhook signing secret: it starts with lin_wh_ and is shown under Webhooks on the app's page.";
+
+// The text `f` returns, or the chain text of the Error it throws. A success and a failure can then
+// be compared through the same want string of a table row.
+template <class F>
+std::string value_or_error_text(F&& f) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    return e.chain_text();
+  }
+}
 
 // The rows show the accepted forms. Spaces are trimmed and case folded, so " ACME " gives "acme".
 // A path after the key is ignored, hyphens and digits are kept, and 64 characters pass while 65
@@ -45,13 +56,7 @@
       {"https://evil.example/acme/", kKeyError},
   };
   for (const auto& c : cases) {
-    std::string got;
-    // Catching Error lets a success and a failure be compared through the same want string.
-    try {
-      got = linear_workspace_key(c.input);
-    } catch (const Error& e) {
-      got = e.chain_text();
-    }
+    const std::string got = value_or_error_text([&] { return linear_workspace_key(c.input); });
     // Streaming the input names the failing row in the test output.
     EXPECT_EQ(got, c.want) << c.input;
   }
@@ -87,18 +92,14 @@
     // The shell map becomes the process environment, so a row can split the variables between .env
     // and the shell.
     Environment env(c.shell);
-    std::string got;
-    try {
+    // Maps the optional result onto the "ok" or "none" spelling used in the table.
+    const std::string got = value_or_error_text([&]() -> std::string {
       auto credentials = check_linear_env_complete(c.dotenv, env);
-      // Maps the optional result onto the "ok" or "none" spelling used in the table.
-      got = credentials ? "ok" : "none";
-      if (credentials) {
-        EXPECT_EQ(credentials->client_id, "cid");
-        EXPECT_EQ(credentials->webhook_secret, "lin_wh_abc");
-      }
-    } catch (const Error& e) {
-      got = e.chain_text();
-    }
+      if (!credentials) return "none";
+      EXPECT_EQ(credentials->client_id, "cid");
+      EXPECT_EQ(credentials->webhook_secret, "lin_wh_abc");
+      return "ok";
+    });
     EXPECT_EQ(got, c.want);
     // No value ever reaches a message.
     EXPECT_EQ(got.find("cs3cret"), std::string::npos);
@@ -144,7 +145,8 @@
 // The dump is compared as one string, so the member order and the exact set of members are part of
 // the contract. Without an icon, "display" holds only the description.
 TEST(LinearAppManifest, MembersInOrderAndTheIconOnlyWhenConfigured) {
-  auto manifest = linear_app_manifest(channel(), "https://rh.example/a/channels/triage/events",
+  const std::string events_url = "https://rh.example/a/channels/triage/events";
+  auto manifest = linear_app_manifest(channel(), events_url,
                                       "https://sealwick.example/cb");
   EXPECT_EQ(manifest.dump(),
             R"({"$schema":"https://linear.app/.well-known/oauth-app-manifest.schema.json","schemaVersion":"1.0.0",)"
@@ -156,7 +158,7 @@
 
   auto with_icon = channel();
   with_icon.icon = "assets/icon.png";
-  EXPECT_EQ(linear_app_manifest(with_icon, "https://rh.example/a/channels/triage/events", "x")["display"]["iconUrl"],
+  EXPECT_EQ(linear_app_manifest(with_icon, events_url, "x")["display"]["iconUrl"],
             "https://rh.example/a/channels/triage/icon");
   EXPECT_EQ(test::error_text([&] { linear_app_manifest(with_icon, "https://rh.example/other", "x"); }),
             "the Linear webhook URL does not end in the channel's events path");
@@ -186,9 +188,9 @@
             "admin of the Linear workspace create one, then set VYR_LINEAR_CLIENT_ID, VYR_LINEAR_CLIENT_SECRET and "
             "VYR_LINEAR_WEBHOOK_SECRET in the shell or .env and run `vyr deploy` again. Deploy prints the install link "
             "to approve.");
-  std::string hint = linear_install_hint("https://linear.app/settings/api/applications/new?manifest=x", false);
-  EXPECT_NE(hint.find("create one at https://linear.app/settings/api/applications/new?manifest=x, then set"),
-            std::string::npos);
+  const std::string page = "https://linear.app/settings/api/applications/new?manifest=x";
+  const std::string hint = linear_install_hint(page, false);
+  EXPECT_NE(hint.find("create one at " + page + ", then set"), std::string::npos) << hint;
   EXPECT_NE(hint.find("to approve. Set VYR_LINEAR_WORKSPACE to the workspace's URL key, as in "
                       "https://linear.app/<key>/, so the link opens in that workspace."),
             std::string::npos)
